The cubic solver tests leave cases open where a wrong root could pass. Distinct roots are tried only with even spacing, and a single real root only for x^3 = 8. For k x^3 + x = y, most cases check only that the result satisfies the equation, which any of three solutions does. The tests should also cover unevenly spaced roots, single real roots with non-zero a and b, positive-a counterparts of the known-root cases, and solutions chosen in advance. Where three solutions exist, they should confirm the one nearest y, for both signs of y.

The weakest spot is the loop in the test for k x^3 + x = y. It calls `axis(c.y, c.k)` and checks only that c.k * x * x * x + x comes out near c.y. For positive k that is enough, because the left side is increasing and only one x fits. For negative k it can be far too little.

Take y = 0.5 and k = -0.1, which is already among the cases. The equation becomes x^3 - 10x + 5 = 0, whose solutions lie near 0.513, 2.874 and -3.387. The wanted one is 0.513, since it is the nearest to 0.5. If the solver returned 2.874 at full precision, the present check would still pass, because 2.874 satisfies the equation just as well.

There is a simple way to tell the right solution in that loop. For negative k the curve k x^3 + x turns at |x| = 1 / sqrt(-3 k), and at the turn its value is two thirds of that x. If |y| is below this value, there are three solutions, and exactly one lies between the turns. Since x - y equals -k x^3, the distance to y grows with |x|, so the solution of smallest magnitude is the nearest one, and that is the one between the turns.

For y = 0.5 and k = -0.1 the turn is at about 1.826 and the limit for |y| is about 1.217, so the new check applies: 0.513 passes and 2.874 fails. For y = 40 and k = -0.5 the limit is only about 0.544. There is just one solution then, it lies outside the turns, and the check has to be skipped. That is why the condition looks at y as well as at the sign of k.

The bound alone says which solution came back, but it is loose as a value. So I also want a test that starts from a chosen x, computes y from it and expects x back. With x = 2.5 and k = -0.01, y is 2.34375, and the other two solutions lie near 8.513 and -11.013, so neither could be mistaken for 2.5 within 1e-9. The chosen x values for negative k must stay inside the turns, otherwise the nearest solution would be a different one and the expectation itself would be wrong. I keep them well inside, because near a turn the slope goes to zero and small rounding errors in y grow large in x.

The equation is odd: reversing the sign of y reverses the sign of the solution. The test with three roots tries only y = 0.5 at k = -0.01, so a selection that works for positive y alone would get through that test. Running the same two checks for y = -0.5 closes this, with the same tolerances as before. The chosen solutions are tried with both signs for the same reason.

On the side of `roots`, the table compares by position, which is strong, but its inputs are narrow. The two rows with three distinct roots have -1, 0, 1 and 1, 2, 3. Both sets are evenly spaced, so once x is shifted by a third of a, they become the same cubic, x^3 - x, with no constant term. A solver that finds three roots through an angle, as this one probably does, would see practically the same angle in both rows.

Uneven roots remove that coincidence. From -4, 1 and 2.5 the coefficients are a = 0.5, b = -11.5 and c = 10, and today no row in the table has this kind of input. The new test builds the coefficients from the chosen roots, requires a count of three and compares the values. I sort the result before comparing, because the purpose here is that no root is lost or repeated. The position of each root is already the business of the table, and I would rather not derive more order rules than its rows support.

The case with one real root has the same narrowness: the only row is x^3 - 8, where a and b are both zero. Building (x - r)((x - m)^2 + n^2) gives a real root r and a complex pair, so the count must be one and the value must be r. With r = 1, m = 3 and n = 1 the coefficients are -7, 16 and -10, and the expected result is the single root 1. In these cases n is at least 1, so the cubic stays clear of a double root and 1e-9 is a fair tolerance.

Two more rows belong in the table itself, because their order matters. The row for (x - 1)^2 (x - 2) expects the single root first, and its mirror image with coefficients 4, 5, 2 should give -2, -1, -1. I choose the exact mirror on purpose: it uses the same magnitudes, so the rounding that decides whether the double root is recognised should be the same. A double root with arbitrary coefficients could miss that branch through rounding alone. The other row, 6, 11, 6, is the shifted x^3 - x again, so it should come back as -3, -1, -2, in the same pattern as 1, 3, 2.

An alternative would be random coefficients with only a residual check. That would repeat the weakness I am trying to remove, since a residual cannot show a missing root or a wrong choice among three. Random roots would need a filter for nearly equal values, and a failure would be harder to read. A few fixed examples are easier to verify by hand.

The remaining changes are small. Sorting needs `<algorithm>`, and the opening comment should mention the equations built around chosen solutions. No existing expectation is relaxed: the present rows, residual checks and tolerances stay in force beside the new ones. I have not confirmed the solvers' internals, so the expectations rest on the mathematics and on what the present cases already establish.

@@ -2,10 +2,11 @@
  * Checks two cubic solvers: one returns the real roots of x^3 + a x^2 + b x + c in an array, the
  * other the single wanted solution of k x^3 + x = y. Small wrappers call them and check the
  * status, and the tests then put the roots back into the equation. Known roots, the order they
- * come in, NaN input and very small k are covered too.
+ * come in, equations built around chosen solutions, NaN input and very small k are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,8 @@
         {0, -1, 0, {-1, 1, 0}},   // three distinct roots
         {-3, 3, -1, {1, 1, 1}},   // (x - 1)^3
         {-4, 5, -2, {2, 1, 1}},   // (x - 1)^2 (x - 2): -2A - a/3 first
+        {4, 5, 2, {-2, -1, -1}},  // (x + 1)^2 (x + 2): the mirror image of the row above
+        {6, 11, 6, {-3, -1, -2}},  // (x + 1)(x + 2)(x + 3)
         {0, 0, -8, {2}},          // one real root
         {-6, 11, -6, {1, 3, 2}},  // (x - 1)(x - 2)(x - 3)
     };
@@ -58,6 +61,35 @@
             EXPECT_NEAR(r[i], c.expected[i], 1e-6) << i;
             EXPECT_NEAR(cubicAt(c.a, c.b, c.c, r[i]), 0.0, 1e-9);
         }
+    }
+}
+
+TEST(CubicRoots, UnevenlySpacedRootsAllComeBack) {
+    // Each row is ascending. Only the values matter here, so the solver's roots are sorted first.
+    const double chosen[][3] = {{-4, 1, 2.5}, {-3, -2, 6}, {0.5, 1, 4}, {-20, 3, 50}};
+    for (const auto& p : chosen) {
+        // The coefficients of (x - p[0])(x - p[1])(x - p[2]).
+        const double a = -(p[0] + p[1] + p[2]);
+        const double b = p[0] * p[1] + p[0] * p[2] + p[1] * p[2];
+        const double c = -p[0] * p[1] * p[2];
+        std::vector<double> r = roots(a, b, c);
+        ASSERT_EQ(r.size(), 3u) << a << " " << b << " " << c;
+        std::sort(r.begin(), r.end());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], p[i], 1e-6) << i;
+    }
+}
+
+TEST(CubicRoots, AComplexPairLeavesTheRealRootAlone) {
+    // (x - r)((x - m)^2 + n^2) has the real root r and a complex pair.
+    struct Case {
+        double r, m, n;
+    };
+    const Case cases[] = {{2, 0, 1}, {-3, -0.5, 2}, {1, 3, 1}, {5, -1, 3}};
+    for (const Case& c : cases) {
+        const double s = c.m * c.m + c.n * c.n;
+        const std::vector<double> r = roots(-(c.r + 2 * c.m), s + 2 * c.r * c.m, -c.r * s);
+        ASSERT_EQ(r.size(), 1u) << c.r << " " << c.m << " " << c.n;
+        EXPECT_NEAR(r[0], c.r, 1e-9) << c.m << " " << c.n;
     }
 }
 
@@ -93,19 +125,46 @@
     for (const Case& c : cases) {
         const double x = axis(c.y, c.k);
         EXPECT_NEAR(c.k * x * x * x + x, c.y, 1e-9 * (1 + std::fabs(c.y))) << c.y << " " << c.k;
+        // For negative k the curve turns at |x| = 1 / sqrt(-3 k), where |y| is 2/3 of that. Below
+        // that |y| there are three solutions, and the nearest to y is the one between the turns.
+        if (c.k < 0) {
+            const double turn = 1 / std::sqrt(-3 * c.k);
+            if (std::fabs(c.y) < 2 * turn / 3) {
+                EXPECT_LT(std::fabs(x), turn) << c.y << " " << c.k;
+            }
+        }
     }
     EXPECT_NEAR(axis(0.0, 0.3), 0.0, 1e-12);
+}
+
+TEST(SolveCubicAxis, AChosenSolutionComesBack) {
+    struct Case {
+        double x, k;
+    };
+    // With negative k, x stays well below 1 / sqrt(-3 k), so it is the solution nearest y.
+    const Case cases[] = {{1.0, 0.5},   {4.0, 0.02},  {0.3, 3.0},
+                          {2.5, -0.01}, {1.5, -0.04}, {0.4, -0.5}};
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * c.x;
+            const double y = c.k * x * x * x + x;
+            EXPECT_NEAR(axis(y, c.k), x, 1e-9) << y << " " << c.k;
+        }
+    }
 }
 
 TEST(SolveCubicAxis, TinyKGivesYAndThreeRootsGiveTheOneNearestY) {
     for (double k : {0.0, 1e-11, -1e-11, 5e-12}) EXPECT_EQ(axis(2.5, k), 2.5) << k;
     // k x^3 + x = y with small negative k has three real solutions: the one near y is wanted.
-    const double y = 0.5, k = -0.01;
-    // The three solutions lie near 0.501, 9.74 and -10.24. All of them satisfy the equation, so
-    // the distance to y is what tells the right one.
-    const double x = axis(y, k);
-    EXPECT_NEAR(k * x * x * x + x, y, 1e-12);
-    EXPECT_LT(std::fabs(x - y), 0.01);
+    const double k = -0.01;
+    // For y = 0.5 the three solutions lie near 0.501, 9.74 and -10.24; for y = -0.5 their signs
+    // are reversed. All of them satisfy the equation, so the distance to y is what tells the
+    // right one.
+    for (double y : {0.5, -0.5}) {
+        const double x = axis(y, k);
+        EXPECT_NEAR(k * x * x * x + x, y, 1e-12) << y;
+        EXPECT_LT(std::fabs(x - y), 0.01) << y;
+    }
 }
 
 TEST(SolveCubicAxis, NaNInGivesNaNOut) {
